When the file-open, colour or font dialog fails, the program behaves exactly as if the user had cancelled: nothing appears, and the user has no hint that anything went wrong. Please tell the user in a warning box when the system's dialog library cannot be loaded or when a dialog reports an error, with a readable reason where one is known and the error number otherwise. A real cancel must stay silent, and the values given back to callers must stay as they are. After a failed load, the next attempt should try the library again.

The three dialog functions share one weakness. Each fetches its comdlg32 function through `commonDialog`, then tests in a single condition whether the pointer is null or the call returned `FALSE`. Both outcomes take the same branch: `showOpen` returns an empty string with the comment "cancelled", and the colour and font dialogs return `initial`. That comment is only true for one of the possible reasons.

There are really three reasons. The library or the function may be missing, the dialog may run into an error of its own, or the user may cancel. Only the last one should be silent. In the other two the user picks a command, sees nothing happen, and has no way to tell a broken dialog from a click that did not register.

comdlg32 does separate the last two cases. After a `FALSE` result, `CommDlgExtendedError` returns zero for a cancelled dialog and a nonzero code for a failure. Those codes are the library's own numbering and not system error codes, so passing them to `systemMessage` would produce an unrelated text. They need a small translation here, while a failed load does carry a system error that `systemMessage` can describe.

I considered throwing an exception. From what I know of the program, a failure that escapes an event's logic is kept by `Win32Application`, ends the running loop and is thrown again from `exec`. Ending the whole program because a colour dialog did not open is far too harsh. The interface also promises only a chosen value or the cancelled one, so callers are probably not prepared for an exception. A warning box followed by today's return value informs the user and leaves callers alone.

The shared sequence belongs in one helper, `runDialog`, which takes the function name, the dialog structure and a caption. It returns true only when the user confirmed the dialog. On a missing function it shows the system's reason, and on a nonzero extended error it shows the translated one. The three callers then need a single condition each, and the rule for telling a cancel from a failure exists once instead of three times.

`CommDlgExtendedError` has to come through `commonDialog` as well. Calling it directly would bind comdlg32 at link time and undo the late loading that `commonDialog` exists for. Using its name only inside `decltype` creates no such dependency. If that one function could not be found, I treat the code as zero and stay silent, because there is then no evidence of a failure and a false warning after a plain cancel would be worse.

The way the library handle is kept also matters. Today it is a `static const HMODULE` initialised once, so a null handle is remembered for as long as the program runs. On a second attempt no load takes place, and `GetLastError` would return whatever some unrelated call left behind. I make the static non-const and load whenever it is still null. The reported error then belongs to the attempt just made, and a dialog can recover if the load succeeds later. The unguarded assignment is acceptable because dialogs are made on the thread that runs the message loop.

For the texts I single out the failures a user can understand: lack of memory, a path that does not fit the buffer, and no fonts to offer. The remaining codes mostly point to programming or resource errors, so a general sentence with the number is enough to pass on to a maintainer. The constants come from `cderr.h`, which I include explicitly, since `windows.h` leaves it out in its lean configuration.

The warning box has no owner, just as the dialogs set `hwndOwner` to null. Without further care the program's windows would stay usable behind it, so I add `MB_TASKMODAL`. For the caption, `showOpen` passes its own `lpstrTitle`, which ties the warning to the command the user chose. The colour and font dialogs have no title, so they pass null, and so does an open request with an empty title. `MessageBoxW` then uses the system's default error caption.

Take a file whose path does not fit the 32768 characters of `kFileNameCapacity`. Under the present lines `GetOpenFileNameW` returns `FALSE` and `showOpen` returns an empty string with no explanation. Under the new lines the extended error is `FNERR_BUFFERTOOSMALL`, the user reads "The path of the chosen file is too long.", and `showOpen` still returns an empty string. If the user presses Cancel instead, the code is 0, no box appears and the result is the same empty string.

For the colour dialog, suppose `initial` is 0x000000FF and the library cannot be loaded. Today `showColor` silently returns 0x000000FF, and it does so again at each later call because the null handle sticks. With the new behaviour the user first sees "The dialog could not be loaded:" followed by the system's reason, then the function returns 0x000000FF, and the next call tries the load again. If the dialog itself fails with code 2, the text is "The dialog failed. Error 2."

The order of calls needs attention in two spots. `GetLastError` must be read directly after `commonDialog` returns null, before `systemMessage` or the message box can overwrite it. The extended error must be read before any further dialog runs. Loading comdlg32 again for the second function only raises its reference count, because the library is already in the process at that point, so it should not disturb the code.

An automated test of the modal paths would block on a window, so I would check by hand that cancelling each dialog stays silent. The failure path can be exercised by temporarily passing a wrong `lStructSize`, which should bring up the numbered message and return the value a cancel gives. The filter conversion takes no part in this, so its existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 // After windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform::win32 {
@@ -17,17 +18,70 @@
 // Long paths fit; the dialog reports a short buffer as a failure, not by cutting the name.
 constexpr std::size_t kFileNameCapacity = 32768;
 
+// Why a dialog failed, as the user reads it. The codes are comdlg32's own, not the system's; those a user
+// can do nothing about are given by number.
+std::wstring dialogFailure(DWORD code)
+{
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"There is not enough memory for the dialog.";
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long.";
+    case CFERR_NOFONTS:
+        return L"There are no fonts to choose from.";
+    default:
+        return L"The dialog failed. Error " + std::to_wstring(code) + L".";
+    }
+}
+
+// Without an owner, as the dialogs are; the program's windows wait until the user has read it. A null
+// caption gives the system's own caption for errors.
+void tellFailure(const std::wstring& text, const wchar_t* caption)
+{
+    MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
 // comdlg32 is loaded at the first dialog rather than at every start: most runs show the sign and end, and
 // the library is the largest part of what lumeno.exe would otherwise load before its window appears.
+// Null when the library or the function is missing; GetLastError() then says why.
 template <typename Function>
 Function commonDialog(const char* name)
 {
-    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    static HMODULE library = nullptr;
+    if (library == nullptr) {
+        // Also after a failed load: the next dialog tries again, and the last error is that of its own try.
+        library = LoadLibraryW(L"comdlg32.dll");
+    }
     if (library == nullptr) {
         return nullptr;
     }
     // Through a plain function pointer type: GetProcAddress's own type has no parameters.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Runs the dialog function of that name; true when the user confirmed the dialog. False stands for a
+// cancelled dialog and for a failed one, but a failure is told to the user first.
+template <typename Function, typename Dialog>
+bool runDialog(const char* name, Dialog& dialog, const wchar_t* caption)
+{
+    const auto show = commonDialog<Function>(name);
+    if (show == nullptr) {
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        tellFailure(L"The dialog could not be loaded: " + widen(systemMessage(error)) + L".", caption);
+        return false;
+    }
+    if (show(&dialog) != FALSE) {
+        return true;
+    }
+    // Fetched like the dialogs, so that nothing binds comdlg32 at the program's start.
+    const auto extendedError = commonDialog<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+    const DWORD code = extendedError == nullptr ? 0 : extendedError();
+    if (code != 0) { // 0 is a cancelled dialog
+        tellFailure(dialogFailure(code), caption);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +124,8 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = request.flags;
-    const auto getOpenFileName = commonDialog<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
-    if (getOpenFileName == nullptr || getOpenFileName(&dialog) == FALSE) {
-        return {}; // cancelled
+    if (!runDialog<decltype(&GetOpenFileNameW)>("GetOpenFileNameW", dialog, dialog.lpstrTitle)) {
+        return {}; // cancelled or failed
     }
     return narrow(fileName.data());
 }
@@ -87,8 +140,7 @@
     dialog.rgbResult = colorRefOf(initial);
     dialog.lpCustColors = customColours;
     dialog.Flags = flags;
-    const auto chooseColor = commonDialog<decltype(&ChooseColorW)>("ChooseColorW");
-    if (chooseColor == nullptr || chooseColor(&dialog) == FALSE) {
+    if (!runDialog<decltype(&ChooseColorW)>("ChooseColorW", dialog, nullptr)) {
         return initial;
     }
     return dialog.rgbResult & 0x00FFFFFFu;
@@ -110,8 +162,7 @@
     dialog.hwndOwner = nullptr;
     dialog.lpLogFont = &font;
     dialog.Flags = flags | CF_INITTOLOGFONTSTRUCT;
-    const auto chooseFont = commonDialog<decltype(&ChooseFontW)>("ChooseFontW");
-    if (chooseFont == nullptr || chooseFont(&dialog) == FALSE) {
+    if (!runDialog<decltype(&ChooseFontW)>("ChooseFontW", dialog, nullptr)) {
         return initial;
     }
     const float points = dialog.iPointSize > 0
